Three tests in the hostile OBJ suite expect a text to be read: the ones about material libraries, well-formed records and the byte order mark. Each spells out the same steps: write m.obj, declare an error, read the file, check the result and release the mesh by hand. In two of them a failing assertion leaves the test before the release, so the mesh leaks. Please have these steps stated once and have the mesh released however the test ends. The inputs and expectations stay, and a refused text must still stop the test and show the reader's message.

Three tests take a text that the reader should accept and look at the resulting mesh. Each writes the text as m.obj into a TempFolder, declares a host::Error, calls host::scene::ReadObj, asserts that the pointer is not null with the error streamed behind it, and ends with FreeMesh(op). Only the text and the later expectations differ, so the shared steps hide what each test is about.

The manual release is also a weakness, because an ASSERT_ macro returns from the test function when it fails. In the well-formed records test, the ASSERT_EQ on the point count and the ASSERT_NE on the Tuvw tag both come after the read and before FreeMesh(op). In the byte order mark test, the ASSERT_GT on the polygon count sits in the same position. If one of these fails, the mesh is never freed. The material libraries test has only EXPECT_ checks between its null check and the release, so it does not leak, but it repeats the same steps.

I want one helper, ReadText, that takes the folder and the text and returns an owning pointer. The owner is MeshPtr, a std::unique_ptr with a small deleter that calls the existing FreeMesh. The default deleter would use plain delete, whereas the interface says that BaseObject::Free is the way to take an object out of its list and free it. Going through FreeMesh keeps that path. A unique_ptr does not call its deleter for a null pointer, so a refused text needs no special case. The only new include is the memory header.

The folder has to be a parameter and cannot be created inside the helper. The material libraries test puts a FIFO named waits.mtl next to m.obj, and its first mtllib line names that file. If the helper made its own folder, the name would lead to nothing, and the test would no longer show that the reader leaves the FIFO alone. The parameter is a non-const reference because TempFolder::Write is not a const member.

The null check needs some care. ASSERT_ macros work only in functions that return void, so the helper uses EXPECT_NE and streams the error there. Each caller then has its own ASSERT_NE(op, nullptr), which stops the test before anything dereferences the pointer. A refused text therefore gives two failures: the first carries the reader's message and the second carries the line of the test. I considered an out parameter with ASSERT_NO_FATAL_FAILURE around the call, but that makes every call site heavier in order to save one line of failure output. Passing the error in from the caller would keep a single failure, but it would also keep the error declaration in each test.

Warnings are the one small behavioural difference. Two of the tests already pass a vector for them and never look at it, since an mtllib line is expected to produce one. The byte order mark test passes none, and ReadObj then reports any warnings on the console. With the helper, all three collect warnings in a local vector that is dropped. No check depends on them in these tests, and the helper's comment says that they are dropped.

Take the first byte order mark case: the mark, five points and the face -4 -3 -2 -1. Today the test reads it into a raw pointer, compares the point count with 5 and the last polygon with 1, 2, 3, 4, and then calls FreeMesh. With the helper the same text goes through the same ReadObj call and meets the same comparisons, and the mesh is freed at the end of the loop body. Suppose the reader returned five points and no polygon. Today ASSERT_GT would return with the mesh still allocated; with MeshPtr the same assertion fails and the destructor frees the mesh on the way out.

The well-formed records test behaves the same way. Its text holds 13 point records, one for each entry of numbers, and the count is asserted against the size of that array. If the reader gave 12 points, the test would stop at that assertion today and skip FreeMesh at the bottom. With the owning pointer it stops at the same assertion, and the mesh is still released.

Lifetimes need a quick look, because the tests hold references into the mesh, such as the CPolygon reference p in the byte order mark loop. The owner is declared before p in the same loop body, so it outlives the reference. Member access through op-> reads the same for a unique_ptr as for a raw pointer, so the expectations that follow the read need no rewording.

No new test case is needed, since this concerns how the existing ones are set up. What must stay pinned down is already there: the point and polygon counts, the bit comparison of the coordinates, the corner indices and the presence of the Tuvw tag. FreeMesh itself stays as it is, because the deleter relies on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 {
   BaseObject* o = op;
   BaseObject::Free(o);
+}
+
+// A mesh that is freed with its owner, also when a failed ASSERT_ leaves the test early.
+struct MeshDeleter
+{
+  void operator()(PolygonObject* op) const { FreeMesh(op); }
+};
+using MeshPtr = std::unique_ptr<PolygonObject, MeshDeleter>;
+
+// Reads text as the OBJ file m.obj in folder. A refused text fails the check with the reader's message and gives
+// null, so callers assert the result before using it. Warnings are dropped.
+MeshPtr ReadText(TempFolder& folder, const std::string& text)
+{
+  std::string path = folder.Write("m.obj", text);
+  host::Error error;
+  std::vector<host::Error> warnings;
+  MeshPtr op(host::scene::ReadObj(path, &error, &warnings));
+  EXPECT_NE(op, nullptr) << error;
+  return op;
 }
 
 struct RefusalCase
@@ -52,15 +72,11 @@
   // Reading a FIFO would wait for ever, and /dev/zero never ends: the test would hang if either were opened.
   std::string fifo = folder.path + "/waits.mtl";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string path = folder.Write("m.obj", "mtllib waits.mtl\nmtllib ../../../../dev/zero\nmtllib /etc/passwd\n"
-                                           "usemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  host::Error error;
-  std::vector<host::Error> warnings; // that the libraries are not read
-  PolygonObject* op = host::scene::ReadObj(path, &error, &warnings);
-  ASSERT_NE(op, nullptr) << error;
+  MeshPtr op = ReadText(folder, "mtllib waits.mtl\nmtllib ../../../../dev/zero\nmtllib /etc/passwd\n"
+                                "usemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->GetPointCount(), 3);
   EXPECT_EQ(op->GetPolygonCount(), 1);
-  FreeMesh(op);
 }
 
 TEST(HostileObj, IsRefusedWithThePlace)
@@ -178,11 +194,8 @@
     text += std::string("v ") + n + " 0 0 # trailing comment\n";
   text += "vt 0.25\nf -3 -2/1 -1\n";
   TempFolder folder;
-  std::string path = folder.Write("m.obj", text);
-  host::Error error;
-  std::vector<host::Error> warnings; // that the library is not read
-  PolygonObject* op = host::scene::ReadObj(path, &error, &warnings);
-  ASSERT_NE(op, nullptr) << error;
+  MeshPtr op = ReadText(folder, text);
+  ASSERT_NE(op, nullptr);
   ASSERT_EQ(op->GetPointCount(), (LONG)(sizeof(numbers) / sizeof(numbers[0])));
   for (LONG i = 0; i < op->GetPointCount(); ++i)
   {
@@ -197,7 +210,6 @@
   EXPECT_EQ(p.b, last - 1);
   EXPECT_EQ(p.c, last);
   ASSERT_NE(op->GetTag(Tuvw), nullptr) << "one corner's texture coordinate makes a UVW tag";
-  FreeMesh(op);
 }
 
 // A byte order mark is skipped where editors put it, before the first line; anywhere else a line is read as it
@@ -221,16 +233,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
-    std::string path = folder.Write("m.obj", c.text);
-    host::Error error;
-    PolygonObject* op = host::scene::ReadObj(path, &error);
-    ASSERT_NE(op, nullptr) << error;
+    MeshPtr op = ReadText(folder, c.text);
+    ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->GetPointCount(), c.points);
     ASSERT_GT(op->GetPolygonCount(), 0);
     const CPolygon& p = op->GetPolygonR()[op->GetPolygonCount() - 1];
     EXPECT_TRUE(p.a == c.last.a && p.b == c.last.b && p.c == c.last.c && p.d == c.last.d)
       << p.a << " " << p.b << " " << p.c << " " << p.d;
-    FreeMesh(op);
   }
 }
 
